When reading a month's bookings fails, the calendar does not recover well. If the month's numbers were already on screen and a later reading of it fails, they vanish from the grid, although they were correct a moment before. A month whose reading failed also keeps its error when the priest leaves it and comes back, or asks for it again.

Please keep the numbers already shown for that month next to the error. Asking for a failed month again should start a fresh reading, and the screen should report loading, not the old error, while a failed month is being read again.

The calendar gets its numbers in follow(). It calls followList() with a lambda, and only that lambda points counts at a CalendarMonth. followList() runs the lambda when the provider's status is Data. When the status is Loading or Error, counts stays null and cellsOf() builds every day of the month without numbers.

For a first reading that is right, because nothing is known yet. For a later reading it is a loss. A provider keeps its latest completed value visible while it reads again, so the numbers stay on screen during the reading. If that reading fails, the status turns to Error, follow() runs, counts is null, and the whole month loses its numbers at once. The priest sees an error and an empty-looking month instead of an error beside the numbers he was just reading.

The second half of the problem is in showMonth(). It hands the month's provider to m_source.set() and then calls follow(). Watching a provider starts a reading only when its value was never read or is stale, and a failed reading does not make it stale. Going to the next month and back therefore finds the same provider in the same Error state, and follow() shows the old message again. Asking for the month already shown does even less, since set() returns early for an unchanged provider.

So I need three things: the numbers have to survive a failure of the same month, a request for a failed month has to start a reading, and the status has to say that this reading is under way. The third follows from the second. The provider still reports Error until the new reading ends, so without it a retry would look as if nothing had happened.

For the numbers, my first thought is to leave m_cells alone when the provider reports an error. That goes wrong in two cases. After a move to another month that has already failed, m_cells still holds the previous month's days. After midnight, the mark of today would stay on yesterday's cell, although follow() reads the date on each pass precisely so that the mark can move. The cells have to be rebuilt, only with the right numbers.

Asking the failed provider for its former value is another option. I don't rely on it, because Provider promises the latest value only until the new reading ends and says nothing about keeping it after a failure. A further member holding the last CalendarMonth would work too, but it means changing the class declaration for something the cells already contain. Each CalendarCell carries its day, its ISO date, the four counts and the total.

I therefore take the numbers back out of the cells with a file-local function, countsShown(). It walks the cells, skips the blanks with day 0, and stops at the first day whose date is not in the wanted month or which was built without counts. The date settles the month. The accessible name settles the rest: a counted day is named by YearTexts::dayAnnouncement() with its total, and an uncounted one gets the plain day name. A day with no bookings that was really read is thus still recognised as read, which a check for a zero total could not do.

Stopping early, instead of rejecting everything, fits the way cellsOf() treats a list shorter than the month: days beyond the list get the plain name. If no day qualifies, the list is empty and every day is built plainly, exactly as with a null pointer. That is why countsShown() needs no separate answer for "nothing found". The four counts now travel in both directions, from CalendarDay to CalendarCell and back, so a small template, copyCounts(), does it in both places.

Take December 2026, where day 12 has 3 completed and 1 pending booking. Its cell has total 4 and the name "السبت 12 ديسمبر: 4 اعترافات". When a later reading fails today, counts is null, so the total falls to 0 and the name to "السبت 12 ديسمبر". With the new code countsShown(m_cells, 2026, 12) finds the date 2026-12-12 and the matching name, returns completed 3 and pending 1 for that day, and the rebuilt cell again has total 4 and the same name. The status is Error and the error text is set in both versions.

Now suppose the priest goes on to January 2027 and its reading fails. While that reading lasts, follow() has already rebuilt m_cells for January, so the first day in it is 2027-01-01 with its plain name, which does not match the name with a total, so the walk stops there and January is built without numbers. December's counts cannot end up under January's days. It also holds when the provider announces a change while set() is still running, because m_year and m_month are assigned before that call.

For the retry, readAgainIfFailed() calls refresh() on the provider when its status is Error and no reading is running. The second condition matters because watching a failed provider that has also gone stale already starts a reading, and a second one would be wasted. It has to come after set(), since refresh() reads at once only for a watched provider. During a lapsed session refresh() only marks the value stale, so nothing is read behind the password question. As the call sits in showMonth(), the arrows, a direct request for the same month and the opening of the screen all go through it.

If showMonth(2026, 12) is called while December's status is Error, the present code shows Error with the same text and reads nothing. With the new code a reading starts, and follow() sees Error together with isReading(), so m_status becomes ListStatus::Loading and m_error is cleared. When the reading succeeds, the usual path gives Ready or Empty; when it fails, Error returns with the new text. Since isReading names changed() as its notification, the end of the reading reaches follow() in either case. The same status applies when a write to the stored data causes the new reading, which is just as accurate.

One case deserves care: a change of the logged-in priest. Old numbers must not remain then. Provider::reset() returns the provider to Loading at once, and in that state I keep nothing, so follow() rebuilds the days plainly. This rests on reset() announcing the change before a new reading can fail, which is probably so but still has to be checked in the provider's implementation.

A test should read a month with bookings, make the next reading fail, and check that the status is Error while the day's total and accessible name are unchanged. It should then let readings succeed, call showMonth() for the same month, and expect Loading with an empty error followed by Ready. A further case should move from a read month to one that fails and expect no counts there. It is also worth moving the clock past midnight before the failure, to confirm that isToday moves while the numbers stay.

@@ -3,12 +3,17 @@
  * read. Until open() is called, year and month are only stored; from then on each change goes
  * through showMonth(), which selects the provider and calls follow(). follow() rebuilds all cells
  * from the provider's state, so a cell is never updated singly.
+ *
+ * A failed reading takes no numbers away: follow() then builds the cells with the counts they
+ * already show for the same month. Asking for a failed month again, by the arrows or by
+ * showMonth(), reads it again.
  */
 #include "calendar_screen_state.h"
 
 #include "config/app_routes.h"
 #include "models/year_statistics.h"
 #include "month_grid.h"
+#include "providers/provider.h"
 #include "providers/providers.h"
 #include "screens/statistics/statistics_screen_state.h"
 #include "screens/statistics/year_texts.h"
@@ -16,6 +21,56 @@
 #include "utils/variants.h"
 
 #include <utility>
+
+namespace {
+
+// The four counts by status, from a day to its cell or back.
+template <class From, class To> void copyCounts(const From &from, To &to)
+{
+    to.completed = from.completed;
+    to.missed = from.missed;
+    to.pending = from.pending;
+    to.other = from.other;
+}
+
+// The counts that `cells` show for `month` of `year`, taken back out of them. The list of days ends
+// before the first day that is of another month or was built without counts, so it is empty when
+// the cells show nothing of this month. cellsOf() gives the days it lacks their plain names.
+CalendarMonth countsShown(const QList<CalendarCell> &cells, int year, int month)
+{
+    CalendarMonth shown;
+    shown.year = year;
+    shown.month = month;
+    for (const CalendarCell &c : cells) {
+        // A blank before the first day.
+        if (c.day == 0)
+            continue;
+        const QDate date(year, month, c.day);
+        if (c.date != date.toString(Qt::ISODate))
+            break;
+        // A total of 0 may mean a day without bookings or one not read yet. The name tells them
+        // apart: only a day built with its counts is announced with them.
+        if (c.accessibleName != YearTexts::dayAnnouncement(date, c.total))
+            break;
+        CalendarDay n;
+        n.day = c.day;
+        n.date = c.date;
+        copyCounts(c, n);
+        shown.days.append(n);
+    }
+    return shown;
+}
+
+// Starts a new reading of `source` if its latest one failed. Watching it is not enough: a failed
+// reading doesn't make the value stale, so the old error would stay. A reading already under way
+// is left to finish.
+void readAgainIfFailed(Provider *source)
+{
+    if (source->status() == Provider::Error && !source->isReading())
+        source->refresh();
+}
+
+} // namespace
 
 CalendarScreenState::CalendarScreenState(QObject *parent, const ScreenCollaborators &with)
     : ScreenState(parent, with)
@@ -103,11 +158,9 @@
         // counts.
         if (counted && d <= counts->days.size()) {
             const CalendarDay &n = counts->days.at(d - 1);
-            c.completed = n.completed;
-            c.missed = n.missed;
-            c.pending = n.pending;
-            c.other = n.other;
+            copyCounts(n, c);
             c.total = n.total();
+            // countsShown() recognises a counted day by this name.
             c.accessibleName = YearTexts::dayAnnouncement(date, c.total);
             c.accessibleDescription = YearTexts::dayBreakdown(n);
         } else {
@@ -152,6 +205,9 @@
     // The provider of the month already read shows at once; another one starts
     // loading, and the grid's days show meanwhile without counts.
     m_source.set(providers().calendarMonthProvider(m_year, m_month));
+    // After set(), because a provider reads at once only while it is watched. This also covers the
+    // month already shown, for which set() does nothing.
+    readAgainIfFailed(m_source.get());
     // Called even if the month is unchanged, because open() comes here with the month already set.
     follow();
 }
@@ -164,12 +220,25 @@
     // Declared outside the lambda because counts points to it until cellsOf() has copied the
     // numbers.
     CalendarMonth value;
-    // If the lambda is not run, counts stays null and the days are built without numbers.
+    // The lambda is run only for a month that has been read. While the first reading lasts, counts
+    // stays null and the days are built without numbers.
     followList(m_source.get(), m_status, m_error, [&] {
         value = m_source->valueAs<CalendarMonth>();
         counts = &value;
         return int(value.total());
     });
+    if (m_source->status() == Provider::Error) {
+        // The numbers read before the failure stay beside the error. The cells are still rebuilt
+        // from them, so that the mark of today can move on and another month's days go.
+        value = countsShown(m_cells, m_year, m_month);
+        counts = &value;
+        // The provider keeps its error until the new reading ends; the screen shows that it is
+        // being read.
+        if (m_source->isReading()) {
+            m_status = ListStatus::Loading;
+            m_error.clear();
+        }
+    }
     m_cells = cellsOf(m_year, m_month, counts, today);
     emit cellsChanged();
 }
